Two VXLAN handler tests contain checks that cannot fail. With the VXLAN object present, its absence is never traced, and an unknown command's synchronous outcome can be left over from the asynchronous request. Make both checks meaningful, so a regression in command matching is noticed.

TheVlanDumpsKeywordAloneIsNoCommandThatIsAnsweredAtOnce ends by expecting that "no vxlanL2 Sm" is not traced. The test never calls takeVxlanAway, so the VXLAN object is there and no handler has a reason to trace that message. The check would pass even if the bare keyword wrongly reached the summary handler's condition. The test for NO_SUCH_COMMAND has a related weakness. createMachine already leaves Kind::noHandler in formatted->outcome(), and the same value is expected again after runFormatted. If the synchronous path stopped recording an outcome, the old one would still satisfy the check.

In both tests I run VXLAN_VLAN_SUMMARY while the VXLAN object is gone, just before the command of interest. The summary needs that object, so it leaves a not-ready outcome with the reason "no vxlanL2 Sm", which differs from noHandler. It also shows that the message really can be traced in this setup. I then clear the traces, because otherwise the summary's own line would break the negative check that follows. Calling takeVxlanAway alone would give the trace check a meaning, but it would not get rid of a stale noHandler outcome.

Take a synchronous path that forgets to set the outcome for NO_SUCH_COMMAND. Under the present lines, the kind is still noHandler from createMachine and the test passes. Under the new lines, the kind is still the summary's not-ready one and the test fails. Now suppose VXLAN_VLAN were matched loosely enough to reach the summary's condition. The present trace check finds no "no vxlanL2 Sm" because the object exists. The new one finds the message after the traces are cleared, and fails.

For VXLAN_VLAN I keep the first run with the object present, because a wrongly matched command would probably write to the socket there. The second run covers the case without the object, and the socket must still be untouched after it. The handlers need no change: a command that no handler takes leaves the socket as it is, and the keyword is probably compared before a handler's condition is asked, so both tests should hold with the program as it stands.

@@ -107,7 +107,13 @@
   EXPECT_EQ(createMachine("NO_SUCH_COMMAND"), nullptr);
   EXPECT_THAT(traced(8), ElementsAre("command: NO_SUCH_COMMAND"));
   EXPECT_EQ(formatted->outcome().kind, Kind::noHandler);
+  // The summary leaves an outcome of its own in between, so the noHandler below cannot be the one
+  // that the asynchronous path left.
+  runFormatted("VXLAN_VLAN_SUMMARY");
+  expectNotReady(formatted->outcome(), "no vxlanL2 Sm");
+  traces->clear();
   runFormatted("NO_SUCH_COMMAND");
+  EXPECT_THAT(traced(8), Not(Contains("no vxlanL2 Sm")));
   EXPECT_EQ(formatted->outcome().kind, Kind::noHandler);
 }
 
@@ -231,6 +237,16 @@
   runFormatted("VXLAN_VLAN");
   expectUntouchedSocket();
   EXPECT_EQ(formatted->outcome().kind, Kind::noHandler);
+  // The absence of the VXLAN object can be traced only once the object is gone: the summary, which
+  // needs it, does so, and the bare keyword still does not.
+  takeVxlanAway();
+  runFormatted("VXLAN_VLAN_SUMMARY");
+  EXPECT_THAT(traced(8), Contains("no vxlanL2 Sm"));
+  expectNotReady(formatted->outcome(), "no vxlanL2 Sm");
+  traces->clear();
+  runFormatted("VXLAN_VLAN");
+  expectUntouchedSocket();
+  EXPECT_EQ(formatted->outcome().kind, Kind::noHandler);
   EXPECT_THAT(traced(8), Not(Contains("no vxlanL2 Sm")));
 }
 
